InodeRef::clone repeats the per-kind node allocation that InodeRef::make already handles, so a change to how nodes are constructed has to be made twice. Leave that choice in one place. Copies must keep the same payload, file lock flag, modification time and generation as today.

InodeRef::clone does two jobs at present. It copies the payload of node according to its kind, and it also picks the concrete type, calls std::make_unique for FileNode, DirectoryNode or SymlinkNode, and releases the result into the raw pointer copy. The second job is what InodeRef::make exists for: it takes an INodeKind and returns the first reference to a new inode of that kind. If a node constructor gains a parameter, both functions have to follow.

I let clone build an INodeKind and pass it to make with the id, parent, depth and name it already reads. A shared allocation helper for both functions would also remove the repetition, but it would add a third function where make already has the right interface. The file branch needs some care, because today it constructs the node from an empty File{} and then fills in the bytes and the flag. File carries a FileLock, and the FileNode constructor stores that lock's flag in file_lock, so setting the flag on the payload gives the same result. The bytes and the child list still go through the FileBytes and ChildList copy constructors, so heap-held bytes and the child entries remain shared until one side changes, and inline bytes are copied. The payload is then moved, which costs a few small moves and no extra allocation.

Ownership changes slightly. Today copy is a raw pointer until the final InodeRef(copy) takes the count from 0 to 1. With make, copy is an InodeRef from the start, so I return it directly. The mtime_ns and gen stores have to stay after the call, because construction sets a fresh modification time and clone must overwrite it. The comment at the top says that both make and clone allocate, so it has to change too.

Take a file whose flag is 2 and whose mtime_ns is 500, cloned with gen 7 and flag 0. The present lines give a copy with flag 0, mtime_ns 500 and gen 7, and the new lines give the same. A symlink with target 12 gives a symlink with target 12 either way. A test should clone one inode of each kind and check the payload, mtime_ns and gen, and for a file it should pass a flag different from the original's.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug text of an inode, and creates, copies and frees inode allocations by kind.
  * debug_string writes the header fields itself, then tries the data lock for reading without
- * waiting; only if it gets the lock does append_kind write the payload. make and clone allocate
- * the concrete node type and hand the raw pointer to an InodeRef, which takes the first count.
+ * waiting; only if it gets the lock does append_kind write the payload. make allocates the
+ * concrete node type and hands the raw pointer to an InodeRef, which takes the first count; clone
+ * copies the payload and leaves the allocation to make.
  * destroy is the matching free: it picks the concrete type from the tag, because INode's
  * destructor is protected.
  */
@@ -142,29 +143,24 @@
                          std::int32_t flag) NO_THREAD_SAFETY_ANALYSIS {
   const InodeId parent = node.parent.load(std::memory_order_relaxed);
   const std::size_t depth = node.depth.load(std::memory_order_relaxed);
-  INode* copy = nullptr;
+  INodeKind payload;
   if (const FileNode* file = node.file()) {
-    auto made = std::make_unique<FileNode>(node.id, parent, depth, node.name, File{});
-    made->data.data = FileBytes(file->data.data);
+    File& made = payload.emplace<File>();
+    made.data.data = FileBytes(file->data.data);
     // The file lock is set from flag rather than copied, so the copy starts with the handle state
     // the caller chose.
-    made->file_lock.flag.store(flag, std::memory_order_relaxed);
-    copy = made.release();
+    made.lock.flag.store(flag, std::memory_order_relaxed);
   } else if (const DirectoryNode* dir = node.directory()) {
-    Directory payload;
-    payload.children = ChildList(dir->children);
-    copy = std::make_unique<DirectoryNode>(node.id, parent, depth, node.name, std::move(payload))
-               .release();
+    payload.emplace<Directory>().children = ChildList(dir->children);
   } else {
-    copy = std::make_unique<SymlinkNode>(node.id, parent, depth, node.name,
-                                         Symlink{node.symlink()->target})
-               .release();
+    payload.emplace<Symlink>().target = node.symlink()->target;
   }
+  InodeRef copy = make(node.id, parent, depth, node.name, std::move(payload));
   // The copy keeps the original's modification time instead of the now_ns() its constructor set,
   // and gets the new generation.
   copy->mtime_ns.store(node.mtime_ns.load(std::memory_order_relaxed), std::memory_order_relaxed);
   copy->gen.store(gen, std::memory_order_relaxed);
-  return InodeRef(copy);
+  return copy;
 }
 
 void InodeRef::destroy(INode* node) noexcept {
